The link tests lose the recorder only once per session, so a window that handles the first loss correctly but ignores the next one would go unnoticed. Cover a second loss in the same session for the transmitter window and the timer programme.

The timer programme test ends its reconnect checks at `reads + 1`, the same `rows` and a free time other than "00:00:00", then leaves the window with `test::escape`. The transmitter test also finishes by leaving its window. Neither takes the link down again, so they show that a window recovers from one loss, but not that its enabled state keeps following the link afterwards. `RecorderCommands` remembers the link in a `linkUp_` member, and `TimerProgramme` reads a window left open again in `onChainComplete`. State like that can be right the first time and stale the second.

For the transmitter I want a separate test that runs the same loss and return twice in a loop. The existing test also checks Apply and ends by closing the window, so a second round there would blur its purpose. `SCOPED_TRACE(loss)` tells which round failed. Each round waits for `transmitterSettled()` before the next pull, so the second loss hits a settled session and not a half-finished speed agreement. For the programme I continue the existing test, because the value worth pinning down is the running count of read commands, and `reads` is already captured there.

As an example, take `reads` equal to 1 when the programme is open. Today the test expects 2 read commands after the reconnect and then closes the window. With the second loss it still expects 2 at that point, then a disabled window, then 3 once the window is enabled again. A programme that came back enabled without being read again would stop at 2 and fail. For the transmitter, a window that stayed enabled at the second loss would fail in the round with `loss` equal to 2.

The checks rely only on behaviour already expected of the first loss, so the program itself should need no change. The cost is running time, since every additional pull waits for the link to drop and then to come back.

@@ -79,6 +79,23 @@
   EXPECT_TRUE(test::escape(tx));
 }
 
+// The cable goes twice in one session: the window follows the link the second time as well.
+TEST(ModelessOverLink, TheTransmitterWindowFollowsTheLinkThroughASecondLoss) {
+  Tour tour({"T7"});
+  ASSERT_TRUE(tour.transmitterSettled());
+  QWidget* tx = tour.open(Command::Transmitter);
+  ASSERT_NE(tx, nullptr);
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    ASSERT_TRUE(pull(tour));
+    EXPECT_TRUE(tx->isVisible());
+    EXPECT_FALSE(tx->isEnabled());
+    ASSERT_TRUE(enabledOnceConnected(tour, tx));
+    ASSERT_TRUE(tour.transmitterSettled());
+    EXPECT_TRUE(tx->isVisible());
+  }
+}
+
 TEST(ModelessOverLink, ThePinFormWaitsDisabledAndTheRecorderAsksAgain) {
   Tour tour({"R5", true});
   PinDialog* pin = nullptr;
@@ -125,6 +142,12 @@
   EXPECT_EQ(tour.linesSent("$R5,TMR,PGM\r\n"), reads + 1);
   EXPECT_EQ(programme->rowsShown(), rows);
   EXPECT_NE(programme->freeLabel()->text(), "00:00:00");
+  // A second loss in the same session: disabled again, and read once more.
+  ASSERT_TRUE(pull(tour));
+  EXPECT_FALSE(programme->isEnabled());
+  putBack(tour);
+  ASSERT_TRUE(processUntil([&] { return programme->isEnabled(); }, kWaitMs));
+  EXPECT_EQ(tour.linesSent("$R5,TMR,PGM\r\n"), reads + 2);
   EXPECT_TRUE(test::escape(programme));
 }
 
